Acquiring a device lock misjudges some lock files that other serial programs leave. A lock whose process id is followed by more text, such as a program name, counts as having no owner and is removed while that owner still runs. So is a lock that was just created and is still empty. Conversely, a lock stays refused when its owner has exited but has not been reaped, or when its id now belongs to a mere thread. Please judge these cases correctly. A short, bounded wait for a fresh empty lock is acceptable; abandoned empty locks must still be taken over.

The decision whether a lock is honoured or taken over rests on two small pieces of code: the part of `examine` that extracts `pid` from the file, and `running`, which asks whether that id is alive. Both are too coarse, and they err in opposite directions. The first loses owners that exist, and the second keeps owners that are gone.

`examine` reads up to 31 bytes and accepts them as text only if every byte is a space, a newline or a digit. One letter anywhere makes `ascii` false. The only other form it knows is a file of exactly 4 bytes, which is copied into an int. Anything else leaves `found.pid` at 0, which the comment on `Found` defines as holding no id.

Take a 21-byte lock that reads as six spaces, `4711`, a space, `term user` and a newline. Today the letter `t` clears `ascii`, `n` is 21 rather than 4, and the result is 0. An id of 0 is no running owner, so `acquire` ends up in the branch commented as stale and unlinks the file, even if process 4711 has the device open. The id is plainly there, in the usual ten characters; only the words after it are unexpected.

The remedy is to read the id at the front and ignore what follows it. I want `ownerId` to skip blanks, take a run of digits, and require that the run ends at a blank or at the end of the text. The example then gives 4711. A file that starts with `12ab` still gives 0, because digits glued to letters are not a process id in any form I want to guess at.

The binary form needs care, because a 4-byte file can be either text or an int. Process ids on Linux stay far below the range where all four bytes are non-zero, so a real binary id always contains a zero byte, and text never does. That makes a zero byte the right discriminator. `1234` without a newline stays text, and the int 49, whose bytes are the character `1` and three zeros, stays binary and is not misread as 1. A file with a zero byte and any other length gives 0, as it does now.

The empty file is a different problem. Many programs create the lock exclusively and write the id in a second step, so for a moment the file exists with no content. Today `n <= 0` returns `found` with `pid` 0, and the lock is removed under a program that is about to believe it holds it. Nothing in `Found` distinguishes an empty file from one with unusable content, so it needs to say so, along with the modification time.

With that information, `examineWritten` can look again at an empty file that was changed recently: up to 10 more times at 20 ms intervals, so about 200 ms at worst. If the id appears, the lock is judged by it. If the file disappears, the existing `Kind::Nothing` case retries. If it is still empty after that, it is treated as stale, exactly as an empty file is today.

I considered refusing every empty lock instead, but a program that crashes between creating and writing would then block the device until somebody cleans up by hand. Waiting unconditionally would also work, but it would delay each such leftover for no benefit. So the wait applies only to files changed within the last 5 seconds. The clock matters only for choosing whether to wait, never for deciding who owns the lock, so a clock step costs at most the short delay or the chance to wait.

On the other side, `running` is only `kill(pid, 0)` with `EPERM` counted as alive. That call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. Such a process has closed its descriptors and cannot be using the device, yet its lock is refused for as long as the parent neglects it. On Linux the call also succeeds for the id of a thread, so a dead owner's number that was reused for some thread of an unrelated program looks alive too.

`/proc/<pid>/status` answers both questions. `Tgid:` differs from the id when the id names a thread that is not its process's first, and `State:` starts with `Z` for a zombie. There is one trap: a process whose first thread has exited while others continue also shows `Z`. The `Threads:` line separates the two, so only a zombie with a single thread counts as ended.

I keep `kill` as the first test and let the status file only overturn a positive answer. If the file cannot be read, or a line is missing because `readSmall` stops at 1024 bytes, the owner is taken to be running. Uncertainty should lead to a refusal, not to removing somebody's lock. For a zombie with id 4711, the present code returns true; the new code reads `Z` and a thread count of 1 and returns false, so the lock is taken over.

Reading labelled lines is already done once, in `masterIndex`, with a plain `find` for `tty-index:`. A plain search is too loose for a status file, whose first line contains the process's name and could itself contain a label. I therefore want one helper, `lineValue`, that matches labels at line starts only, and `masterIndex` can use it as well. Its result for a well-formed fdinfo is the same: the index, or -1 when there is no such line. `running` has to come after `readSmall`, so it moves down.

I deliberately leave out comparing the lock's modification time with the owner's start time, which would also detect an id reused by a new process. On a machine whose clock is set some time after boot, a lock made before that step would look older than its living owner, and we would take it over wrongly. The cost of that mistake is worse than the refusal it avoids.

For callers, the `Result` values and their meaning do not change; `SerialPort` switches on them as before. What it can notice is a refusal with a proper `owner()` where a lock with trailing text used to be removed, a takeover where a zombie or thread id used to block, and the short delay. Tests should pin down a running id followed by words giving `Locked`, the same shape with a dead id giving `Taken`, an empty file filled during the wait giving `Locked`, an empty file left alone giving `Taken`, and an unreaped child's lock giving `Taken`. The 4-byte binary form deserves a case with a low id whose first byte is a digit character.

@@ -1,15 +1,18 @@
 #include "serial/DeviceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serial {
@@ -21,6 +24,13 @@
 constexpr unsigned kPtySlaveMajors = 8;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// Many programs create their lock file first and write their id into it next,
+// so it is empty for a moment. An empty file changed within the last
+// kFreshSeconds is looked at again, up to kIdLooks times, kIdInterval apart.
+constexpr std::time_t kFreshSeconds = 5;
+constexpr int kIdLooks = 10;
+constexpr std::chrono::milliseconds kIdInterval{20};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -59,7 +69,36 @@
     pid_t pid = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    bool empty = false;      // a file without a single byte
+    std::time_t changed = 0; // when its content last changed
 };
+
+// The owner's id in the `size` bytes of a lock file, 0 for none. `text` is
+// terminated by a zero byte after them.
+pid_t ownerId(const char* text, size_t size) {
+    if (std::memchr(text, 0, size)) {
+        // The old form: the id as a binary int of this machine. No id that
+        // Linux gives out fills all four bytes, so one of them is always zero,
+        // which text never contains.
+        int pid = 0;
+        if (size == sizeof pid)
+            std::memcpy(&pid, text, sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    // The id in digits, alone or followed by whatever else the owner noted,
+    // such as the program's name. Digits that run into other characters are
+    // no id.
+    const char* const blanks = " \t\r\n";
+    const char* const id = text + std::strspn(text, blanks);
+    const size_t digits = std::strspn(id, "0123456789");
+    if (digits == 0)
+        return 0;
+    const char after = id[digits];
+    if (after != '\0' && !std::strchr(blanks, after))
+        return 0;
+    const long pid = std::strtol(id, nullptr, 10);
+    return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+}
 
 Found examine(const std::string& path) {
     // A FIFO must not block us, a link must not lead us elsewhere.
@@ -69,28 +108,36 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {Found::Kind::Other};
-    Found found{Found::Kind::File, 0, st.st_dev, st.st_ino};
-    unsigned char text[32] = {};
+    Found found;
+    found.kind = Found::Kind::File;
+    found.dev = st.st_dev;
+    found.ino = st.st_ino;
+    found.changed = st.st_mtime;
+    // The id stands at the front; what a longer file says after it is not needed.
+    char text[32] = {};
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0)
-        return found;
-    bool ascii = true;
-    for (ssize_t i = 0; i < n; ++i)
-        ascii = ascii && (text[i] == ' ' || text[i] == '\n' || (text[i] >= '0' && text[i] <= '9'));
-    if (ascii) {
-        const long pid = std::strtol(reinterpret_cast<const char*>(text), nullptr, 10);
-        found.pid = pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
-    } else if (n == 4) {
-        // The old form: the id as a binary int of this machine.
-        int pid = 0;
-        std::memcpy(&pid, text, sizeof pid);
-        found.pid = pid > 0 ? pid : 0;
-    }
+    found.empty = n == 0;
+    if (n > 0)
+        found.pid = ownerId(text, size_t(n));
     return found;
 }
 
-bool running(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// Whether the entry is a lock file whose maker is probably about to write its
+// id. An empty file that is older was abandoned.
+bool awaitsId(const Found& found) {
+    return found.kind == Found::Kind::File && found.empty &&
+           std::time(nullptr) - found.changed <= kFreshSeconds;
+}
+
+// Like examine(), but gives the maker of a fresh, still empty lock file a
+// moment to write its id. The file may be empty even so, or gone.
+Found examineWritten(const std::string& path) {
+    Found found = examine(path);
+    for (int look = 0; look < kIdLooks && awaitsId(found); ++look) {
+        std::this_thread::sleep_for(kIdInterval);
+        found = examine(path);
+    }
+    return found;
 }
 
 // Reads a small /proc file whole; empty when it cannot.
@@ -103,13 +150,45 @@
     return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
+// The value on the line of a /proc file's text that begins with `label`; empty
+// when there is no such line or the text ends within it.
+std::string lineValue(const std::string& text, const std::string& label) {
+    size_t at = 0;
+    while (text.compare(at, label.size(), label) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    const size_t begin = text.find_first_not_of(" \t", at + label.size());
+    const size_t end = text.find('\n', at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Whether `pid` is a process that can still hold a device. kill() alone says
+// yes too often: it also finds a process that has ended but was not waited for
+// by its parent, and the id of a mere thread. Where /proc does not tell, the
+// process counts as running.
+bool running(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const std::string id = std::to_string(pid);
+    const std::string status = readSmall("/proc/" + id + "/status");
+    const std::string process = lineValue(status, "Tgid:");
+    if (!process.empty() && process != id)
+        return false; // a thread of some other process has the id now
+    // The first thread may end before the others: the process then shows as a
+    // zombie too, but lives on with more than one thread counted.
+    const bool zombie = lineValue(status, "State:").rfind('Z', 0) == 0;
+    return !zombie || lineValue(status, "Threads:") != "1";
+}
+
 // The pty index of a /dev/ptmx descriptor (its fdinfo's tty-index), -1 for none.
 int masterIndex(const std::string& fdinfo) {
-    const std::string text = readSmall(fdinfo);
-    const size_t at = text.find("tty-index:");
-    if (at == std::string::npos)
-        return -1;
-    return std::atoi(text.c_str() + at + std::strlen("tty-index:"));
+    const std::string index = lineValue(readSmall(fdinfo), "tty-index:");
+    return index.empty() ? -1 : std::atoi(index.c_str());
 }
 
 } // namespace
@@ -228,7 +307,7 @@
             return Result::Taken; // a full folder: the device is used without a lock file
         if (linkError != EEXIST)
             return linkError == EPERM || linkError == EACCES ? Result::Taken : unsafe(path);
-        const Found at = examine(path);
+        const Found at = examineWritten(path);
         if (at.kind == Found::Kind::Nothing)
             continue; // removed meanwhile
         if (at.kind == Found::Kind::Other)
@@ -238,7 +317,8 @@
             m_refusedPath = path;
             return Result::Locked;
         }
-        // Stale: its process is gone. A file we may not remove stays a refusal.
+        // Stale: its process is gone or has ended, or the file names none even
+        // after the wait. A file we may not remove stays a refusal.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return unsafe(path);
     }
